Calling `CFerroxObject::Setup` on an object that is already set up does not replace the earlier set-up. The old shared model keeps its raised count, the old animations stay in front of the new ones, and the old set's first animation becomes current.

A second `Setup` should give back everything the first one took. The new model should stand at the old position and yaw. An animation of the same name should go on from where it was. Otherwise the new set's first animation starts with fresh loop, finished and timer values. Setting up the same shared model again should leave it in place. A first `Setup` must behave as it does today.

`Setup` is written for an object that holds nothing yet. In shared mode it raises the count of the first model record and overwrites `m_pSharedModel` and `m_pModel`. In the other modes it assigns a new composite to `m_pOwnModel` and points `m_pModel` at it. In neither branch does it look at what those members held before, so a second call layers a new set-up over the old one.

The shared branch shows the cost most clearly. Suppose record A stands at a count of 1 from its pool and the object sets up on it, which makes 2. A second `Setup` on record B raises B from 1 to 2 and overwrites `m_pSharedModel`, so nothing in the object remembers A any more. A later release can only bring B back to 1, and A stays at 2. A's model also still has this object as its owner, because `SetOwner(this)` was called on it and nothing takes that back.

Mixed modes go wrong in a different way. Going from shared to owned leaves `m_pSharedModel` set while `m_pModel` points at the new composite, so the two members describe different models. Going from owned to shared leaves the old composite alive in `m_pOwnModel` although the object no longer shows it. A shared set without a usable model record leaves the old model attached, next to animations from the new set.

The animations have a quieter fault. Each record of the new set is appended to `m_animations`, and then `m_animations.front()` becomes current. After a second call, the front entry is still the old set's first animation. If the first set holds "man_idle" and "man_walk" and the second holds "dog_idle", the vector has three entries and `m_pCurrentAnim` is "man_idle", which is then put on the new model's skeleton.

The first decision is that `Setup` releases the old state itself. Asking callers to call `Release` first would not work everywhere: `CFerroxIOObject` overrides `Release` to do nothing, since only destruction returns its model. I therefore call `CFerroxObject::Release()` with its qualified name, which gives the model and the animation counts back whatever the derived class does. On a fresh object that call finds nothing to give back, so a first `Setup` gets the same model and the same first animation as before.

One case should not go through a full release. If the new descriptor is in shared mode and names the record the object already holds, releasing would probably take the model out of its world, only for the object to pick the same model up again. In that case I keep the model and its count and exchange only the animations. This is why the loop that lowers the animation counts becomes a small function, `ReleaseAnimations`, which both `Release` and `Setup` use. With A at 2, a repeated `Setup` on A leaves it at 2, where the present lines make it 3.

The second decision is what carries over. The object still stores its yaw in `m_rotation`, but a replacement model knows nothing of it, so today the stored yaw and the drawn one can disagree. I copy the old model's position before anything is released, because the pointer from `GetPosition` goes into a model that may be destroyed. The new model is then rotated with combine 0 and translated with combine 2. I call the model directly rather than the object's virtual `RotateYaw` and `Translate`, because the object's own yaw does not change and an override should not take this for a move.

For the animation, I compare names for equality. `PlayAnimation` matches by substring, which suits a request such as "walk", but here the full name of the animation being played is known, and a substring could select a different clip. Unnamed animations match nothing. If the new set has the name, its record becomes current, and the loop mode, finished flag and timer stay. The game's character code reads exactly those values to decide on the next action, so they should not jump while the same clip goes on.

The playback time needs some care. `GxAnimInterpolatorSetCurrentAnim` starts a clip from its beginning, as `RestartAnimation` relies on, so the earlier time has to be added afterwards. I do that only when the time is greater than 0 and less than the new clip's duration. A clip 1.2 seconds into a length of 2.0 resumes at 1.2. If the new set's clip of that name lasts only 1.0 seconds, it starts at 0. The bound also keeps this step from reaching the clip's end, so it should not set off a loop callback.

If the name is missing from the new set, the old values describe a clip that is gone. A finished flag of 1 left by an old one-shot would then be read as the end of the new animation. In that case the loop mode, finished flag and timer take the values `Init` gives, which are 1, 0 and 10 seconds. I give the loop value a constant so that `Init` and `Setup` cannot drift apart. This reset happens only when an animation was current before, so a timer set before a first `Setup` survives.

Starting a clip is now needed in `Setup`, `PlayAnimation` and `RestartAnimation`, and each spells out its own null checks around the same library call. `StartAnimation` holds these checks, the call and the time rule, and it returns false when the interpolator refuses. `PlayAnimation` still changes `m_pCurrentAnim` only on success and still stops its search at the first match. Building the owned composite also moves into a function, because `Setup` otherwise grows too long to follow. The name, clone flag and other fields passed to `SetupLOD` are the same.

World membership does not carry over to a different model. `AddToWorld` takes a `CFerroxWorld`, and the composite's `GetWorld` returns the graphics library's `GxWorld`, so there is nothing suitable to pass on. The caller adds the new model to a world as it does after a first `Setup`. Part visibility and collision flags likewise start from what the new model brings. A shared set without a usable model now leaves the object without a model, as it does for a fresh object.

The tests should pin the counts first: A and B after shared to shared, the same record twice, and shared to owned followed by destruction. `GetAnimationRecords` should hold exactly the new set's records after a second call. Next come position and yaw across two owned models, and a second shared set without models, after which `GetModel` is null.

For animations, one test should play a clip partway, set up a set that has the same name in second place, and expect that record to be current with the same `currentTime`, loop mode and timer. Another should use a set without the name and expect the first record, a time of 0 and the fresh values. A shorter clip of the same name covers the bound. A repeat of these on `CFerroxIOObject` is worthwhile, because its empty `Release` is the reason for the qualified call.

@@ -22,6 +22,8 @@
 
 // The animation timer of a fresh object, in seconds.
 const float kInitialAnimTimer = 10.0f;
+// The loop mode of a fresh object: its animation starts over at its end.
+const int kInitialAnimLoop = 1;
 // Degrees per radian as the yaw of FaceTowards is taken: 180 over single-precision pi.
 const double kDegreesPerRadian = 57.29577791868205;
 // Combined yaw is kept within [0, 360) degrees by a single wrap.
@@ -54,6 +56,62 @@
     return hierarchy;
 }
 
+// The interpolator that plays the hierarchy's animation; null without a hierarchy.
+GxAnimInterpolator* GetInterpolator(GxAnimHierarchy* hierarchy) { return hierarchy ? hierarchy->currentAnim : nullptr; }
+
+// Puts an animation on the interpolator, `time` seconds in; a time outside the animation starts it
+// from its beginning. False when there is nothing to play or the interpolator refuses it.
+bool StartAnimation(GxAnimInterpolator* interpolator, CFerroxAnim* anim, float time)
+{
+    GxAnimation* animation = anim ? anim->GetAnimation() : nullptr;
+    if (!interpolator || !animation || !GxAnimInterpolatorSetCurrentAnim(interpolator, animation))
+        return false;
+    // Staying short of the end keeps the loop callback out of this.
+    if (time > 0.0f && time < animation->duration)
+        GxAnimInterpolatorAddAnimTime(interpolator, time);
+    return true;
+}
+
+// The first record whose animation has exactly this name. A null or empty name matches nothing.
+FerroxAnimRecord* FindAnimationNamed(const std::vector<FerroxAnimRecord*>& records, const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    for (FerroxAnimRecord* record : records) {
+        const char* animName = record->asset ? record->asset->GetName() : nullptr;
+        if (animName && std::strcmp(animName, name) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Setup raised each record's count once per entry, so one decrement per entry balances it.
+void ReleaseAnimations(std::vector<FerroxAnimRecord*>& records)
+{
+    for (FerroxAnimRecord* record : records) {
+        GX_ASSERT(record->refCount > 0, "a shared animation counts every object that holds it");
+        record->refCount--;
+    }
+    records.clear();
+}
+
+// A composite for one object alone over every model record, named after the first record's asset, or ""
+// when there is none. The clone flag is 1 only for FERROX_MODEL_CLONE.
+std::unique_ptr<CFerroxComposite> BuildOwnModel(const FerroxObjectDescriptor* descriptor,
+                                                const std::vector<FerroxModelRecord*>& models)
+{
+    std::unique_ptr<CFerroxComposite> model = std::make_unique<CFerroxComposite>();
+    const char* name = models.empty() || !models.front()->asset ? "" : models.front()->asset->GetName();
+    const FerroxLODSetup setup = {name,
+                                  nullptr,
+                                  &models,
+                                  descriptor->modelMode == FERROX_MODEL_CLONE ? 1 : 0,
+                                  descriptor->renderCallback,
+                                  descriptor->modelOwner};
+    model->SetupLOD(&setup);
+    return model;
+}
+
 // Each material callback receives the part data's own pointer. A null data is only safe when the
 // part has no geometry.
 void RunOverMaterials(GxAtomic* part, const FerroxPartData* data)
@@ -85,7 +143,7 @@
 {
     m_pModel = nullptr;
     m_valueCursor = 0;
-    m_animLoop = 1;
+    m_animLoop = kInitialAnimLoop;
     m_animFinished = 0;
     // Update counts this down only while it is non-negative.
     m_animTimer = kInitialAnimTimer;
@@ -123,12 +181,7 @@
     m_pSharedModel = nullptr;
     m_pHierarchy = nullptr;
     m_pCurrentAnim = nullptr;
-    // Setup raised each record's count once per entry, so one decrement per entry balances it.
-    for (FerroxAnimRecord* record : m_animations) {
-        GX_ASSERT(record->refCount > 0, "a shared animation counts every object that holds it");
-        record->refCount--;
-    }
-    m_animations.clear();
+    ReleaseAnimations(m_animations);
 }
 
 // ---- set-up ----
@@ -140,40 +193,62 @@
     if (!set)
         return;
     const std::vector<FerroxModelRecord*>& models = set->GetModels();
-    // Shared mode takes only the first model record and builds no composite. The count is raised
-    // only when that record has an asset, matching Release, which decrements only when a model is
-    // held.
-    if (descriptor->modelMode == FERROX_MODEL_SHARED) {
-        FerroxModelRecord* record = models.empty() ? nullptr : models.front();
-        if (record && record->asset) {
-            record->refCount++;
-            m_pSharedModel = record;
-            m_pModel = record->asset;
-            m_pModel->SetOwner(this);
+    // Shared mode takes only the first model record and builds no composite. A record without an
+    // asset is passed over, matching Release, which decrements only when a model is held.
+    const bool sharedMode = descriptor->modelMode == FERROX_MODEL_SHARED;
+    FerroxModelRecord* shared = sharedMode && !models.empty() ? models.front() : nullptr;
+    if (shared && !shared->asset)
+        shared = nullptr;
+    // What an earlier set-up hands on is copied before its model and animations are given back.
+    CFerroxAnim* const previousAnim = m_pCurrentAnim;
+    const GxAnimInterpolator* previousInterpolator = GetInterpolator(m_pHierarchy);
+    const float previousTime = previousInterpolator ? previousInterpolator->currentTime : 0.0f;
+    const GxV3d* position = m_pModel ? m_pModel->GetPosition() : nullptr;
+    const bool wasPlaced = position != nullptr;
+    const GxV3d previousPosition = position ? *position : GxV3d{0.0f, 0.0f, 0.0f};
+    if (shared && shared == m_pSharedModel) {
+        // The same shared model again keeps its count, its world and its place.
+        ReleaseAnimations(m_animations);
+        m_pCurrentAnim = nullptr;
+    } else {
+        // The qualified call gives the model back even where a derived Release does nothing.
+        CFerroxObject::Release();
+        if (shared) {
+            shared->refCount++;
+            m_pSharedModel = shared;
+            m_pModel = shared->asset;
+        } else if (!sharedMode) {
+            m_pOwnModel = BuildOwnModel(descriptor, models);
+            m_pModel = m_pOwnModel.get();
         }
-    } else {
-        // Other modes build an owned composite over every model record, named after the first
-        // record's asset, or "" when there is none. The clone flag is 1 only for
-        // FERROX_MODEL_CLONE.
-        m_pOwnModel = std::make_unique<CFerroxComposite>();
-        m_pModel = m_pOwnModel.get();
-        const char* name = models.empty() || !models.front()->asset ? "" : models.front()->asset->GetName();
-        const FerroxLODSetup setup = {name,
-                                      nullptr,
-                                      &models,
-                                      descriptor->modelMode == FERROX_MODEL_CLONE ? 1 : 0,
-                                      descriptor->renderCallback,
-                                      descriptor->modelOwner};
-        m_pModel->SetupLOD(&setup);
+        // A replacement stands where the old model stood: the yaw first, then the position. The
+        // caller adds it to a world, as after a first set-up.
+        if (m_pModel && wasPlaced) {
+            m_pModel->Rotate(&kUpAxis, m_rotation[kYawIndex], 0);
+            m_pModel->Translate(&previousPosition, 2);
+        }
+    }
+    if (m_pModel)
         m_pModel->SetOwner(this);
-    }
-    // Every animation of the set is counted and kept, and the first becomes current.
+    // Every animation of the set is counted and kept.
     for (FerroxAnimRecord* record : set->GetAnimations()) {
         record->refCount++;
         m_animations.push_back(record);
     }
-    if (!m_animations.empty())
+    // An animation that was current before goes on when the new set has one of the same name.
+    // Otherwise the set's first becomes current.
+    FerroxAnimRecord* same = FindAnimationNamed(m_animations, previousAnim ? previousAnim->GetName() : nullptr);
+    const float startTime = same ? previousTime : 0.0f;
+    if (same)
+        m_pCurrentAnim = same->asset;
+    else if (!m_animations.empty())
         m_pCurrentAnim = m_animations.front()->asset;
+    // The loop mode, finished flag and timer of an animation that is gone say nothing of the new one.
+    if (previousAnim && !same) {
+        m_animLoop = kInitialAnimLoop;
+        m_animFinished = 0;
+        m_animTimer = kInitialAnimTimer;
+    }
     // With no hierarchy on the model's frame tree, skin binding, the loop callback and the clump
     // callback are all skipped.
     m_pHierarchy = m_pModel ? FindHierarchy(m_pModel->GetFrame()) : nullptr;
@@ -188,8 +263,7 @@
             GxSkinAtomicSetHierarchy(atomic, hierarchy);
     });
     hierarchy->flags |= kHierarchyUpdateLTMs;
-    if (m_pCurrentAnim && m_pCurrentAnim->GetAnimation() && hierarchy->currentAnim)
-        GxAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, m_pCurrentAnim->GetAnimation());
+    StartAnimation(hierarchy->currentAnim, m_pCurrentAnim, startTime);
     GxAnimHierarchyAttach(hierarchy);
     // Release clears this callback when it ends the object's hold on a shared model.
     if (hierarchy->currentAnim)
@@ -217,7 +291,7 @@
     // Loop and finished flags are reset even when no animation is found or switched.
     m_animLoop = loop;
     m_animFinished = 0;
-    GxAnimInterpolator* interpolator = m_pHierarchy ? m_pHierarchy->currentAnim : nullptr;
+    GxAnimInterpolator* interpolator = GetInterpolator(m_pHierarchy);
     if (interpolator) {
         const char* wanted = name ? name : "";
         for (FerroxAnimRecord* record : m_animations) {
@@ -227,8 +301,7 @@
             // search stops there even when the interpolator refuses the switch.
             if (!animName || !std::strstr(animName, wanted))
                 continue;
-            if (record->asset->GetAnimation() &&
-                GxAnimInterpolatorSetCurrentAnim(interpolator, record->asset->GetAnimation()))
+            if (StartAnimation(interpolator, record->asset, 0.0f))
                 m_pCurrentAnim = record->asset;
             break;
         }
@@ -243,8 +316,7 @@
 
 void CFerroxObject::RestartAnimation()
 {
-    if (m_pHierarchy && m_pHierarchy->currentAnim && m_pCurrentAnim && m_pCurrentAnim->GetAnimation())
-        GxAnimInterpolatorSetCurrentAnim(m_pHierarchy->currentAnim, m_pCurrentAnim->GetAnimation());
+    StartAnimation(GetInterpolator(m_pHierarchy), m_pCurrentAnim, 0.0f);
 }
 
 // Looped animations restart from the current record; others only raise the finished flag.
